A setting value that contains '#' or '!' is awkward to give on the command line. The shell strips the quotes around an argument, so the value is then cut at the separator unless the user nests a second pair of quotes.

Accept the usual option form as well: `--name=value`, or `--name` alone, for any known setting, placed ahead of ordinary settings text. Letter case in the name does not matter. The value must arrive as typed, including separators, quotes and backslashes; only blanks at its end may be lost. Command lines that contain no such options must read as they do today.

`CommandLineText` starts at `argv[1]`, puts one blank between arguments and returns the trimmed result. The boundaries between arguments disappear in that step. Later code sees one text and can only rely on the quotes and separators that are still in it.

That loss is the cause of the problem. When a user types `'output_file: run#1.txt'`, the shell removes the outer quotes and passes one argument, `output_file: run#1.txt`. The joined text is the same string, and '#' separates settings items, so the value ends at `run` and `1.txt` becomes an item of its own. To avoid this today, the user has to put quotes inside the quotes. The program knew where the argument ended, but it discarded that knowledge.

The `--name=value` form suits this because one argument then holds exactly one setting. With `--output_file=run#1.txt --autorun`, the present text is `--output_file=run#1.txt --autorun`, which splits into `--output_file=run` and `1.txt --autorun`, and neither is a usable settings line. With the new lines the text is `output_file: "run#1.txt"#autorun:`. That splits into `output_file: run#1.txt` and `autorun:`, which are two ordinary lines of the settings format.

I translate the options into the existing text syntax and do not hand a separate list of items to the loader. `LoadCommandLine` takes a string, and `main.cpp` passes on what `CommandLineText` returns, so a second channel would change signatures that other files use. Quoting the value is enough, because the splitter already removes quotes and keeps separators that stand inside them. The options therefore go through the same reader as every other settings line, and its checks on values apply without being repeated.

The quoting has to be the exact inverse of what the splitter undoes. Inside quotes, the splitter turns a backslash before a quote or before another backslash into that second character. `QuoteValue` wraps the value in double quotes and puts a backslash before each double quote and each backslash. A value of `C:\runs\` becomes `"C:\\runs\\"`, so its last backslash does not swallow the closing quote. A single quote needs no escape, because it cannot close a double-quoted part. Since the two places depend on each other, a comment at the splitter's escape branch says so.

Only names in `kSettingsTags` count as options. Turning any `--word` into an item would also catch arguments that belong to something else, and it would change the text for a mistyped name. With the table check, `--nmu_rounds=5` stays in the text exactly as it was typed, so whatever the reader says about it today it still says. `DataFile` matches tag names without regard to ASCII letter case, so the lookup does the same, and the item is written with the table's spelling. The table is null-terminated, as `DataFile` requires, so the loop can stop at the null entry.

Position matters too. `output_file: my --autorun notes.txt` can reach the program as several arguments, and there `--autorun` is part of a value. If options were recognised everywhere, that text would change its meaning. Tracking whether a quote is open would not settle it, because this value has no quotes at all. I therefore accept options only until the first argument that is not one. The price is that `num_rounds: 5 --autorun` keeps its present reading, but the rule is simple and leaves ordinary settings text alone.

The separators follow from that. Options are joined to each other with '#', and so is the first ordinary argument to the last option. Ordinary arguments still get a blank between them. Without any options, `firstOther` is 1, the condition `i > 1` rules out that index, and each later argument is preceded by a blank, so the result is the same string as today. With no arguments at all, both loops do nothing and the text is empty.

A few inputs need a closer look. `--save_dir=` gives `save_dir: ""`, which is the item `save_dir:` once the quotes are gone and the item is trimmed. The same trimming takes blanks from the end of an option's value, and I accept that limit because it already applies to quoted items. In `--output_file=a=b`, only the first '=' divides name and value, so the value is `a=b`. `--num_rounds 5` is not a way to pass a value: it gives `num_rounds:#5`, where `5` is a separate item. A bare `--` has an empty name, which should match nothing in the table.

Tests should pin down the text and the round trip through `SplitCommandLineItems`. `--num_rounds=5` followed by `--autorun` should give `num_rounds: "5"#autorun:`, and `--NUM_ROUNDS=5` should give the same first item. A value that holds '#', '!', both kinds of quote and a trailing backslash should come back from the splitter unchanged after `output_file: `. An unknown `--word`, and an option that stands after ordinary text, should be joined with blanks as before.

The existing expectations on `CommandLineText`, `num_rounds: 5#autorun:` and the empty text for a lone program name, contain no options and should hold. The comment at the top of the source describes how arguments become items, so it has to mention the new form. The comment on the declaration of `CommandLineText` speaks only of joining by blanks, and it deserves a matching sentence when that header is next touched.

@@ -1,10 +1,14 @@
 /*
  * Program arguments become settings lines here and go through the same reader as a settings file.
- * The arguments are joined into one text, cut into items at '#' and '!', and closed with an end
- * line before ReadSettings takes them. A quote left open stops the load before any setting
- * changes.
+ * Arguments of the form --name=value or --name that stand before all others become one item each,
+ * with the value in quotes; the other arguments follow them, joined by blanks. The text is cut
+ * into items at '#' and '!', and closed with an end line before ReadSettings takes them. A quote
+ * left open stops the load before any setting changes.
  */
 #include "settings/command_line.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <datafile/data_file.h>
 
@@ -12,6 +16,9 @@
 #include "settings/settings_tags.h"
 
 namespace {
+
+// Starts an argument that is one setting by itself: --name=value, or --name alone.
+constexpr std::string_view kOptionPrefix = "--";
 
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -22,12 +29,60 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The table's spelling of a settings name, null for a name outside the table. Letter case is
+// ignored, as it is when DataFile reads a line.
+const char* FindSettingsName(std::string_view name) {
+  const auto sameLetter = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+  for (const char* const* tag = kSettingsTags; *tag; ++tag) {
+    const std::string_view known = *tag;
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter)) return *tag;
+  }
+  return nullptr;
+}
+
+// The value in double quotes, escaped so that SplitCommandLineItems gives it back unchanged
+// (blanks at its end are still trimmed there).
+std::string QuoteValue(std::string_view value) {
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The settings item that an option argument stands for; empty when the argument is no option or
+// names no known setting.
+std::string OptionItem(std::string_view argument) {
+  if (!argument.starts_with(kOptionPrefix)) return {};
+  argument.remove_prefix(kOptionPrefix.size());
+  const auto equals = argument.find('=');
+  const char* name = FindSettingsName(argument.substr(0, equals));
+  if (!name) return {};
+  std::string item = std::string(name) + ":";
+  if (equals != std::string_view::npos) item += " " + QuoteValue(argument.substr(equals + 1));
+  return item;
+}
+
 }  // namespace
 
 std::string CommandLineText(int argc, const char* const* argv) {
   std::string text;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) text += ' ';
+  int i = 1;
+  // Options end at the first other argument: behind it, "--autorun" may be part of a value that
+  // the shell cut at its blanks.
+  for (; i < argc; ++i) {
+    const std::string item = OptionItem(argv[i]);
+    if (item.empty()) break;
+    if (i > 1) text += '#';
+    text += item;
+  }
+  const int firstOther = i;
+  for (; i < argc; ++i) {
+    if (i > 1) text += i == firstOther ? '#' : ' ';
     text += argv[i];
   }
   return Trim(text);
@@ -49,6 +104,7 @@
     const char c = text[i];
     const char next = i + 1 < text.size() ? text[i + 1] : '\0';
     if (quote) {
+      // QuoteValue writes these escapes; the two must stay in step.
       if (c == '\\' && (IsQuote(next) || next == '\\')) {
         item += next;
         ++i;
